In the I062/380 subfield table, the kinds that describe their bits in `kRows` also have their size written by hand, as `fixed<2>` or `fixed<8>`. The same fact stands twice, and comments beside some of the rows merely assert that the two agree. Anyone who changes a width has to remember the table too, or the size and the rows drift apart. For those subfields the size should follow from the rows, so that it is stated once. Sizes, ids, names, order and decoded values stay exactly as they are, and comments that refer to the old sizes should be brought up to date.

The table `kAircraftDerived` gives each subfield an id, a name and a size rule. For many entries that size is a second statement of something already said. `TargetAddress` has one row of 24 bits, and its entry says `fixed<3>`. The widths in `Weather` add to 64 bits, and its entry says `fixed<8>`. The comments above the rows of `TargetAddress`, `IntentStatus`, `Capability` and `Weather` each mention the number in the table, which shows that a reader is expected to compare the two by hand.

The weakness lies in what happens when one side changes. Rows place every field by the widths before it, so the rows alone determine how many octets are read. The table determines how many octets the subfield occupies in the item. If they disagree, either the rows reach into the next subfield, or the following subfields begin at the wrong octet. Whether `subfield` compares the two itself still has to be checked, but even if it does, the number remains something to maintain in two places.

The file already handles one case better. `IntentData::kPointOctets` goes to `repetitive<>` in the same table, so the size of a trajectory point has a name and is not a bare number there. I want the same for the fixed subfields. `kRowOctets` derives the octets of a kind from its rows, and `fixed<>` takes a constant, so `fixed<kRowOctets<Kind>>` is all that is needed.

I could write that expression directly into every entry, but then each entry would name its kind twice, and a copied line could easily take its size from the wrong kind. A small `constexpr` function, `subfield_of_rows`, avoids that. It receives the member and the kind as template arguments, forwards the id and the name to `subfield`, and works out the size itself. An entry such as TAR then consists of its member, its kind, its id and its name.

Static assertions beside the existing numbers would be another way. They would catch a disagreement, but they would keep both statements and add a third line for each subfield. Letting `subfield` choose the size by itself would be wider still: it belongs to the shared compound code, and other items probably call it with a size. A local helper keeps the change within this item.

Not every entry can change. `TargetIdentification`, `AirspeedOrMach`, `AcasAdvisory` and `PressureSetting` decode their octets themselves, and the kinds built on `ScaledSubfield` are described by a scale, not by rows. They keep `fixed<>` with their present sizes. TID and MB repeat an element behind a count, so they stay with `repetitive<>`. I constrain the helper with `HasRows`, so using it for a kind without rows fails at the call, with a message that points to the missing rows. `Position`, which comes from `cat062.hpp`, has two rows of 24 bits, so POS can use the helper as well.

Two examples show that the result is the same. For MET, the table says 8 today. The rows have four flags, four spare bits, three fields of 16 bits and one of 8, which makes 64 bits, and the helper therefore yields `fixed<8>`. For COM, the table says 2, and the widths 3 + 3 + 2 + 4 + 4 make 16 bits, which again yields `fixed<2>`. The difference appears only when the rows change. If the spare bits of `Weather` grew from four to twelve, the rows would need 9 octets while the present table would still say 8. With the helper, the size becomes 9 without anyone touching the table.

One edge case is a set of rows that does not end on an octet boundary. `kRowOctets` divides the last bit by 8 and drops the remainder, so 15 bits would count as one octet. Rows are meant to fill whole octets, and every kind that I move to the helper does so: their totals are 8, 16, 24, 48 or 64 bits. I therefore add no check of my own for this.

The comments need care, because four of them would become false once the numbers leave the table. They should still give the totals, which help when reading the rows against the specification, but they should say that the table takes its size from the rows. The comment on `TargetIdentification` about `fixed<6>` remains true, because that entry does not change.

Everything here is evaluated at compile time, and callers should notice nothing. A test should pin the sizes as numbers, not through `kRowOctets`, since otherwise it would follow any mistake in the rows: 3 for ADR, 1 for TIS, 2 for COM, 8 for MET, 6 for POS. An item that carries MET followed by EMC and POS is also worth decoding, because a wrong size for one subfield shows up as wrong values in those behind it.

@@ -19,7 +19,7 @@
 
 struct TargetAddress {
     using Value = decltype(Derived::adr);
-    // One 24-bit row fills the three octets that the subfield table gives ADR with fixed<3>.
+    // One 24-bit row, from which the subfield table takes the three octets of ADR.
     static constexpr Row<Value> kRows[] = {{&Value::address, 24}};
 
     // Prints six upper-case hex digits, zero-padded, so an address of 0x00ABCD reads "00ABCD".
@@ -185,7 +185,8 @@
 struct IntentStatus {
     using Value = decltype(Derived::tis);
     static constexpr Columns kColumns = kBits;
-    // Two flags and six spare bits make up the single octet given by fixed<1>.
+    // Two flags and six spare bits make up the single octet, whose size the subfield table takes
+    // from them.
     static constexpr Row<Value> kRows[] = {
         {&Value::nav, "TRAJECTORY_INTENT_UNAVAILABLE"},
         {&Value::nvb, "TRAJECTORY_INTENT_INVALID"},
@@ -280,7 +281,8 @@
 struct Capability {
     using Value = decltype(Derived::com);
     static constexpr Columns kColumns = kBits;
-    // The widths add to 16 bits: 3 + 3 + 2 spare + four 1-bit flags + 4. That matches fixed<2>.
+    // The widths add to 16 bits: 3 + 3 + 2 spare + four 1-bit flags + 4. The subfield table takes
+    // the two octets of COM from them.
     static constexpr Row<Value> kRows[] = {
         code(&Value::com, {3, ast_transponder_comm_cap_from_int}, "COMMUNICATION_CAPABILITY",
              ast_transponder_comm_cap_to_str),
@@ -408,7 +410,7 @@
     static constexpr double kTemperatureLsbC = 0.25;
     static constexpr Columns kColumns = kBits;
     // Four validity flags, four spare bits, three 16-bit fields and an 8-bit turbulence value add
-    // to 64 bits, which matches fixed<8>.
+    // to 64 bits, from which the subfield table takes the eight octets of MET.
     static constexpr Row<Value> kRows[] = {
         {&Value::ws, "WIND_SPEED_VALID"},
         {&Value::wd, "WIND_DIRECTION_VALID"},
@@ -523,36 +525,43 @@
 
 // ---- The subfields ----
 
+// A subfield of fixed size whose rows cover all of its octets, so that its size follows from them.
+// Kinds without rows state their size in the table.
+template <auto Member, HasRows Kind>
+constexpr SubfieldRow subfield_of_rows(const char *id, const char *name) {
+    return subfield<Member, Kind>(id, name, fixed<kRowOctets<Kind>>);
+}
+
 // Some names are known with their spellings.
 constexpr SubfieldRow kAircraftDerived[] = {
-    subfield<&Derived::adr, TargetAddress>("ADR", "Target Address", fixed<3>),
+    subfield_of_rows<&Derived::adr, TargetAddress>("ADR", "Target Address"),
     subfield<&Derived::id, TargetIdentification>("ID", "Target Identification", fixed<6>),
     subfield<&Derived::mhg, MagneticHeading>("MHG", "Magnetic Heading", fixed<2>),
     subfield<&Derived::ias, AirspeedOrMach>("IAS", "Indicated Airspeed / Mach No", fixed<2>),
-    subfield<&Derived::tas, Airspeed<kTrueAirspeed>>("TAS", "True Airspeed", fixed<2>),
-    subfield<&Derived::sal, SelectedAltitude>("SAL", "Selected Altitude", fixed<2>),
-    subfield<&Derived::fss, FinalSelectedAltitude>("FSS", "Final State Selected Altitude", fixed<2>),
-    subfield<&Derived::tis, IntentStatus>("TIS", "Trajectory Intent Status", fixed<1>),
+    subfield_of_rows<&Derived::tas, Airspeed<kTrueAirspeed>>("TAS", "True Airspeed"),
+    subfield_of_rows<&Derived::sal, SelectedAltitude>("SAL", "Selected Altitude"),
+    subfield_of_rows<&Derived::fss, FinalSelectedAltitude>("FSS", "Final State Selected Altitude"),
+    subfield_of_rows<&Derived::tis, IntentStatus>("TIS", "Trajectory Intent Status"),
     subfield<&Derived::tid, IntentData>("TID", "Trajectory Intent Data", repetitive<IntentData::kPointOctets>),
-    subfield<&Derived::com, Capability>("COM", "Communications / ACAS Capability and Flight Status reported by Mode-S",
-                                        fixed<2>),
-    subfield<&Derived::sab, AdsbStatus>("SAB", "Status reported by ADS-B", fixed<2>),
+    subfield_of_rows<&Derived::com, Capability>(
+        "COM", "Communications / ACAS Capability and Flight Status reported by Mode-S"),
+    subfield_of_rows<&Derived::sab, AdsbStatus>("SAB", "Status reported by ADS-B"),
     subfield<&Derived::acs, AcasAdvisory>("ACS", "ACAS Resolution Avisory Report", fixed<kRegisterOctets>),
     subfield<&Derived::bvr, VerticalRate>("BVR", "Brometric Vertical Rate", fixed<2>),
     subfield<&Derived::gvr, VerticalRate>("GVR", "Geometric Vertical Rate", fixed<2>),
     subfield<&Derived::ran, RollAngle>("RAN", "Roll Angle", fixed<2>),
-    subfield<&Derived::tar, TrackAngleRate>("TAR", "Track Angle Rate", fixed<2>),
+    subfield_of_rows<&Derived::tar, TrackAngleRate>("TAR", "Track Angle Rate"),
     subfield<&Derived::tan, TrackAngle>("TAN", "Track Angle", fixed<2>),
     subfield<&Derived::gsp, GroundSpeed>("GSP", "Ground Speed", fixed<2>),
-    subfield<&Derived::vun, VelocityUncertainty>("VUN", "Velocity Uncertainty Category", fixed<1>),
-    subfield<&Derived::met, Weather>("MET", "Met Data", fixed<8>),
-    subfield<&Derived::emc, EmitterCategory>("EMC", "Emitter Category", fixed<1>),
-    subfield<&Derived::pos, Position>("POS", "Position", fixed<6>),
+    subfield_of_rows<&Derived::vun, VelocityUncertainty>("VUN", "Velocity Uncertainty Category"),
+    subfield_of_rows<&Derived::met, Weather>("MET", "Met Data"),
+    subfield_of_rows<&Derived::emc, EmitterCategory>("EMC", "Emitter Category"),
+    subfield_of_rows<&Derived::pos, Position>("POS", "Position"),
     subfield<&Derived::gal, GeometricAltitude>("GAL", "Geometric Altitude", fixed<2>),
-    subfield<&Derived::pun, PositionUncertainty>("PUN", "Position Uncertainty", fixed<1>),
+    subfield_of_rows<&Derived::pun, PositionUncertainty>("PUN", "Position Uncertainty"),
     subfield<&Derived::mb, Registers>("MB", "Mode-S MB Data", repetitive<kRegisterElementOctets>),
-    subfield<&Derived::iar, Airspeed<kIndicatedAirspeed>>("IAR", "Indicated Airspeed", fixed<2>),
-    subfield<&Derived::mac, MachNumber>("MAC", "Mach Number", fixed<2>),
+    subfield_of_rows<&Derived::iar, Airspeed<kIndicatedAirspeed>>("IAR", "Indicated Airspeed"),
+    subfield_of_rows<&Derived::mac, MachNumber>("MAC", "Mach Number"),
     subfield<&Derived::bps, PressureSetting>("BPS", "Barometric Pressure Setting", fixed<2>),
 };
 
